A mouse button and a key react differently when the level they already have is fed again. A repeated key level leaves no mark. A button fed as down twice gets a second press mark, even after clearEvents has wiped the first, and releasing a button that is already up counts as a release. One click can therefore look like two to a demo. Buttons should follow the key behaviour: a press or release is marked only when the held level really changes. Keys and buttons should share one implementation of that rule, so they cannot drift apart again. Key results and the handling of unknown button numbers must stay unchanged.

I start from the two setters, because they disagree about what a press is. setKey reads the old level into wasDown and marks m_keyPressed or m_keyReleased only when the new level differs. setMouseButton never looks at the old level: it writes m_buttonDown and then marks a press or a release depending only on the down argument. Its own comment admits this and says that it relies on the caller to send changes only.

That reliance holds today, since the comment names i_core as a caller that sends only changes. But the guarantee sits in another class, while the meaning of wasMouseButtonPressed is the responsibility of this one. Any feeder that reports the current level each pass, which is a natural thing to do, produces a fresh press every frame for as long as the button is held.

A concrete sequence shows it. Suppose button 0 is up and setMouseButton(0, true) is called: m_buttonDown[0] becomes 1 and m_buttonPressed[0] becomes 1, which is right. Then clearEvents sets m_buttonPressed[0] back to 0 and leaves the level at 1. If setMouseButton(0, true) comes again, the present code sets m_buttonPressed[0] to 1 once more, so wasMouseButtonPressed(0) returns true although nothing has moved. The same sequence on a key leaves m_keyPressed at 0, because wasDown is true.

The release side has the mirror fault. With button 2 up and no marks, setMouseButton(2, false) sets m_buttonReleased[2] to 1, so the state reports the release of a button that was never held. With the new code both repeated feeds return before any mark is touched: in the first sequence m_buttonPressed[0] stays 0 after the clear, and here m_buttonReleased[2] stays 0.

The smallest cure would be to copy the wasDown comparison into setMouseButton. I decide against that, because two hand-written copies of one rule are what allowed the difference in the first place. Keys and buttons have the same three tables, a held level, presses and releases, and only the table sizes differ. So I want one function that performs the transition, with both setters calling it.

The tables are separate array members, so the shared code has to accept arrays of different sizes. I use function templates that take each table by array reference and deduce the size. They live in an unnamed namespace, so the class declaration does not change. Deduction also gives a useful compile-time check: passing one key table together with two button tables to feedLevel fails, because count cannot be both sizes. It does not catch the press and release tables being swapped, so the argument order still needs care, and I keep it the same in both calls.

Grouping the three tables into a struct would be a tidier data model, but it means changing the members of i_state in its header. That is a wider change than this inconsistency needs. The templates give the single rule without touching the layout.

feedLevel takes an int index and writes through it, so it should check the range itself. I compare against count, the deduced size of the table, which means the bound always matches the array being written. An unsigned char key converts to int without loss and always passes this check for the 256 key entries, so for keys the check changes nothing.

The button queries then use the same range check through isSet. They return false for an index outside the table, just as they do today through validButton, so button 3 or button -1 still reads as up and is still ignored when fed. This leaves validButton without a use in these functions. It is declared with the class, so I leave it where it is; a separate cleanup can decide its fate.

When the level does not change, feedLevel returns without writing the level. That is equivalent to what setKey does now, because entries are only ever 0 or 1: they are cleared to 0 and set from down ? 1 : 0. Writing the same value again has no effect, so the early return makes the rule easier to read without altering any key result.

A quick tap within one frame needs attention, because it must not get lost. If a button goes down and up between two clears, both feeds are real changes, so both marks are set and the level ends at 0. A down, up, down sequence also sets both marks and ends at 1. The tables hold flags rather than counts, so they still do not tell how many presses occurred, and I do not try to change that.

One consequence is visible to a caller. If a button is held while zero wipes the levels, and its release is fed afterwards, the present code marks a release. The new code does not, because by then the state considers the button up. Keys already behave this way, and a release without a press that the state knows of is precisely what should no longer be marked. In the ordinary case, where the feeder sends only changes and nothing wipes the levels in between, every button query returns what it returns now.

For consistency I also route the clearing through the same small set of helpers. zero clears the two held tables with clearTable, and clearEvents clears each pair of marks with clearEdges. The wiped bytes are the same as before, since sizeof applied to an array reference gives the size of the whole array and not that of a pointer. The movement and wheel fields are plain scalars, so they stay as direct assignments. The comments change too: the one about the caller sending changes only becomes false, and the description at the top should state the common rule.

Tests should feed a button down, clear, feed it down again, and expect it to be held with no press mark. A second case should release a button that is already up and expect no release mark. A third should press and release between clears and expect both marks with the level up, and indices -1 and 3 should still be ignored. Running the same sequences against a key would pin down that both kinds follow one rule. The existing expectations, such as a press seen on button 2, probably start from an up button and so should hold, but that still has to be checked by running them.

@@ -1,14 +1,66 @@
 /*
  * Stores input at two levels: what is held now, and what changed since the last clearEvents. The
- * setters update both, and the queries only read. clearEvents has to run once per frame before new
- * input is fed, or an old press would be seen again. Held states and the position outlive it and
- * are wiped only by zero.
+ * setters update both, and the queries only read. Keys and mouse buttons follow one rule: a press
+ * or release is marked only when the held level changes, so feeding the same level again is
+ * harmless. clearEvents has to run once per frame before new input is fed, or an old press would be
+ * seen again. Held states and the position outlive it and are wiped only by zero.
  */
 #include "input/i_state.h"
 
 #include <cstring>
 
 #include "core/c_logger.h"
+
+namespace
+{
+// Keys and mouse buttons each have three parallel tables: the held level, the presses and the
+// releases. An entry is 1 when set and 0 otherwise. The templates take the tables as array
+// references, so the size is deduced and tables of different sizes cannot be mixed in one call.
+
+template <int count>
+bool inTable(const unsigned char (&)[count], int index)
+{
+    return index >= 0 && index < count;
+}
+
+// An index outside the table reads as not set.
+template <int count>
+bool isSet(const unsigned char (&table)[count], int index)
+{
+    return inTable(table, index) && table[index] != 0;
+}
+
+template <int count>
+void clearTable(unsigned char (&table)[count])
+{
+    std::memset(table, 0, sizeof(table));
+}
+
+template <int count>
+void clearEdges(unsigned char (&pressed)[count], unsigned char (&released)[count])
+{
+    clearTable(pressed);
+    clearTable(released);
+}
+
+// Repeating the current level leaves no mark. A press and a release between two clears leave both
+// marks, with the level up. An index outside the tables is ignored.
+template <int count>
+void feedLevel(unsigned char (&held)[count], unsigned char (&pressed)[count],
+               unsigned char (&released)[count], int index, bool down)
+{
+    if (!inTable(held, index))
+        return;
+    bool wasDown = held[index] != 0;
+    if (down == wasDown)
+        return;
+    held[index] = down ? 1 : 0;
+    if (down)
+        pressed[index] = 1;
+    else
+        released[index] = 1;
+}
+} // namespace
 
 i_state::i_state()
 {
@@ -35,8 +87,8 @@
 
 void i_state::zero()
 {
-    std::memset(m_keyDown, 0, sizeof(m_keyDown));
-    std::memset(m_buttonDown, 0, sizeof(m_buttonDown));
+    clearTable(m_keyDown);
+    clearTable(m_buttonDown);
     m_x = 0;
     m_y = 0;
     clearEvents();
@@ -44,10 +96,8 @@
 
 void i_state::clearEvents()
 {
-    std::memset(m_keyPressed, 0, sizeof(m_keyPressed));
-    std::memset(m_keyReleased, 0, sizeof(m_keyReleased));
-    std::memset(m_buttonPressed, 0, sizeof(m_buttonPressed));
-    std::memset(m_buttonReleased, 0, sizeof(m_buttonReleased));
+    clearEdges(m_keyPressed, m_keyReleased);
+    clearEdges(m_buttonPressed, m_buttonReleased);
     m_mouseMoved = false;
     m_wheelMoved = false;
     m_dx = 0;
@@ -74,17 +124,17 @@
 
 bool i_state::isMouseButtonDown(int button) const
 {
-    return validButton(button) && m_buttonDown[button] != 0;
+    return isSet(m_buttonDown, button);
 }
 
 bool i_state::wasMouseButtonPressed(int button) const
 {
-    return validButton(button) && m_buttonPressed[button] != 0;
+    return isSet(m_buttonPressed, button);
 }
 
 bool i_state::wasMouseButtonReleased(int button) const
 {
-    return validButton(button) && m_buttonReleased[button] != 0;
+    return isSet(m_buttonReleased, button);
 }
 
 void i_state::getMousePosition(int& x, int& y) const
@@ -100,27 +150,13 @@
 
 void i_state::setKey(unsigned char key, bool down)
 {
-    // Repeating the current level leaves no mark. A press and a release between two clears leave
-    // both marks, with the key up.
-    bool wasDown = m_keyDown[key] != 0;
-    if (down && !wasDown)
-        m_keyPressed[key] = 1;
-    else if (!down && wasDown)
-        m_keyReleased[key] = 1;
-    m_keyDown[key] = down ? 1 : 0;
+    feedLevel(m_keyDown, m_keyPressed, m_keyReleased, key, down);
 }
 
 void i_state::setMouseButton(int button, bool down)
 {
-    if (!validButton(button))
-        return;
-    // Unlike setKey, this marks an edge without comparing, so it relies on the caller to send
-    // changes only, as i_core does.
-    m_buttonDown[button] = down ? 1 : 0;
-    if (down)
-        m_buttonPressed[button] = 1;
-    else
-        m_buttonReleased[button] = 1;
+    // The same rule as in setKey, so a caller may also feed the current level again.
+    feedLevel(m_buttonDown, m_buttonPressed, m_buttonReleased, button, down);
 }
 
 void i_state::setMousePosition(int x, int y)
